The print dialog tests check that a slip shown on the screen starts the right editor, but not what that slip holds, nor that the configured port is left alone. Nothing checks that leaving the dialog by Escape writes no slip and starts no program, or that a clerk whose chosen destination failed can pick the other one in the same dialog. Please cover these cases, so that a slip sent to the wrong place, a missing one or a dead end after an error is noticed. The existing checks must stay as strict as they are.

The screen rounds of `TheSlipIsShownInTheEditorOfWindowsOrWrittenToThePort` check the form and the command line that was started. The command line names c:\ShopReq.txt, but that only proves that an editor was asked to open a file. Nothing inside the loop looks at the file itself, so the rounds would pass even if the file were empty or left over from the round before.

The port print after the loop compares the port's content with `C:\\ShopReq.txt` and looks for the request number. That comparison says something about the file indirectly, but only about its state after the last round. It also cannot tell whether the port was already written during a screen round, because by then the port print has run and both places are expected to hold the same text.

As an example, suppose a regression makes the screen option write to the port as well. Under the present lines, the first round still sees `C:\\Windows\\system32\\edit.com   c:\\ShopReq.txt` in `programs`, and the later port print still finds equal slips, so the test passes. Under the new lines both places hold "not written" before the round. `touched()` then returns the file and the port, while the test expects just `C:\\ShopReq.txt`, so the first round fails and prints the extra place.

The opposite mistake is an editor that starts although the slip was not written. Today the first round passes on the command line alone. With the mark in place, the file still reads "not written", so `touched()` returns an empty vector instead of the one path. The search for the number line fails as well.

I use marks rather than asking whether an entry exists in `till.system.files`. Several rounds share one till, so after the first round the file exists anyway and existence proves nothing. Erasing the entries before each round would also work, but reading them through `operator[]` creates empty strings, and an empty slip would then look like no slip. A fixed text that no slip equals keeps the two cases apart.

The port needs two spellings. The setting is written in lowercase as `\\\\server\\slips`, while the slip is found under `\\\\SERVER\\SLIPS`, which is what the present test relies on. I name both once, next to `kSettings`, so that the setting and the key cannot drift apart between tests. The request number line moves into a helper for the same reason, because three checks in two tests would otherwise repeat its exact blanks. That helper reads `flexMaster`, so it may only be called while the master is the top form, and its comment has to say so.

One detail needs care before the port print in the existing test. Its equality check compares the whole content of the port with the file. I do not want that check to depend on whether the port replaces or extends what is already there, so the mark is erased from the port first. The print then starts from the same state as today, and both existing checks on the slip keep their full strength.

Escape deserves a test of its own, because a wrong default would be expensive there: a clerk who backs out would still get paper. The new test chooses each of the three options in turn, presses Escape, and expects the master, no touched place and no started program. Choosing the option first matters, since a dialog that printed on leaving would do so according to that choice. The `windowsprint` setting is "1" just for `OptWindowsPrint`, because that option is probably hidden otherwise, and `User::clicks` fails the test on a control that a person could not reach.

The third gap is changing one's mind after a failure. With `port` set to `NotFound`, `optPrint` should report error 52 and keep the dialog up, and `optScreen` should then work without leaving the dialog, because the screen needs no port. Leaving the broken setting in place is deliberate. If I repaired it first, the test would show that a repair helps, not that the other destination is independent of the fault.

The reverse direction uses `missingProgram = "."`, which matches any command line with a dot in it, so neither editor can start. The screen option reports error 53 with the dialog still up, and `optPrint` must then deliver the slip to the port while the editors are still missing. I considered refusing `C:\\ShopReq.txt` instead, but that would also assert that a port print never needs that file, and I would have to confirm this in the dialog's own code first. A missing editor avoids the question, since the present test already shows that a port print starts no program.

Both halves open the dialog through `road::openPrint` rather than clicking `cmdPrev` on the master a second time. The number is compared with the first row of the grid, and the existing port print makes the same comparison after the same call. Going through the master again would add an assumption about which row is current by then, and that is not what this test is about.

What the tests should pin down is therefore small and concrete: the screen option writes the file and leaves the port alone, Escape writes neither, and each of the two slip destinations remains usable after the other has failed. All of it is test code, so no behaviour of the module changes. The error checks look for the number prefix alone, "Error 52: " and "Error 53: ", because the full wording is probably better held in a single place, and these tests are about what the clerk can do next.

@@ -11,6 +11,13 @@
 // Files of the till's system are keyed by this exact string, mixed separators included, so every
 // write of the settings must use it unchanged.
 constexpr const char* kSettings = PROJECT_DIR "/sandbox/data\\ShopSetting.txt";
+// A slip goes to this file for the screen, or to the port that the settings name; what reaches the
+// port is found under its name in capitals.
+constexpr const char* kSlipFile = "C:\\ShopReq.txt";
+constexpr const char* kPortSetting = "\\\\server\\slips";
+constexpr const char* kPort = "\\\\SERVER\\SLIPS";
+constexpr const char* kMark = "not written";
+using Places = std::vector<std::string>;
 
 class PrintDialog : public testing::Test {
 protected:
@@ -28,6 +35,19 @@
         till.system.files[kSettings] = text;
     }
     void leaves(const char* option) { till.user.clicks(option).clicks("cmdOK"); }
+    /// Marks the file and the port, so that touched() tells which of them was written since.
+    void marks() {
+        for (const char* place : {kSlipFile, kPort}) till.system.files[place] = kMark;
+    }
+    Places touched() {
+        Places places;
+        for (const char* place : {kSlipFile, kPort})
+            if (till.system.files[place] != kMark) places.push_back(place);
+        return places;
+    }
+    /// The slip's line with the request number, from the second column of the master's first row; it
+    /// ends in CR LF. The master must be the top form.
+    std::string numberLine() { return "Request No     : " + till.user.rows("flexMaster").at(0).at(1) + "\r\n"; }
     /// Reads all boxes away that are up.
     std::string reads() {
         std::string told;
@@ -69,7 +89,7 @@
 }
 
 TEST_F(PrintDialog, TheSlipIsShownInTheEditorOfWindowsOrWrittenToThePort) {
-    sets({{"windowsprint", "0"}, {"port", "\\\\server\\slips"}});
+    sets({{"windowsprint", "0"}, {"port", kPortSetting}});
     // The name of Windows says where its editor lies; another takes its place.
     for (const auto& [folder, missing, started] :
          {std::tuple("C:\\Windows", "", "C:\\Windows\\system32\\edit.com   c:\\ShopReq.txt"),
@@ -82,6 +102,7 @@
         till.system.windows = folder;
         till.desktop.missingProgram = missing;
         till.desktop.programs.clear();
+        marks();
         road::openPrint(till);
         // Cleared after opening, so only the OK click's pointer changes are recorded.
         till.desktop.pointers.clear();
@@ -89,18 +110,20 @@
         EXPECT_EQ(till.desktop.pointers, (std::vector{forms::Pointer::hourglass, forms::Pointer::normal}));
         EXPECT_EQ(till.user.form(), "frmMaster");
         EXPECT_EQ(till.desktop.programs, std::vector<std::string>{started});
+        // The editor gets a slip of this round, and the port gets none.
+        EXPECT_EQ(touched(), Places{kSlipFile});
+        EXPECT_NE(till.system.files[kSlipFile].find(numberLine()), std::string::npos);
         till.user.clicks("CmdClose");
     }
+    till.system.files.erase(kPort); // the mark, as the whole content is compared below
     road::openPrint(till);
     leaves("optPrint");
     EXPECT_EQ(till.user.form(), "frmMaster");
     // The key is in capitals though the setting was lowercase, so the slip reaches the port under
     // its upper-cased name; the same slip also stays in C:\ShopReq.txt.
-    const std::string& slip = till.system.files["\\\\SERVER\\SLIPS"];
-    EXPECT_EQ(slip, till.system.files["C:\\ShopReq.txt"]);
-    // The number comes from the second column of the master's first row, and the line ends in CR
-    // LF.
-    EXPECT_NE(slip.find("Request No     : " + till.user.rows("flexMaster").at(0).at(1) + "\r\n"), std::string::npos);
+    const std::string& slip = till.system.files[kPort];
+    EXPECT_EQ(slip, till.system.files[kSlipFile]);
+    EXPECT_NE(slip.find(numberLine()), std::string::npos);
     // The port print starts no program; the one counted is the last round's, since each round
     // cleared the list.
     EXPECT_EQ(till.desktop.programs.size(), 1u);
@@ -111,6 +134,45 @@
     till.user.clicks("cmdPrev");
     leaves("optScreen");
     EXPECT_EQ(till.desktop.programs.size(), 2u);
+}
+
+TEST_F(PrintDialog, EscapeLeavesWithoutPrinting) {
+    marks();
+    for (const char* option : {"optScreen", "optPrint", "OptWindowsPrint"}) {
+        SCOPED_TRACE(option);
+        sets({{"windowsprint", *option == 'O' ? "1" : "0"}, {"port", kPortSetting}});
+        road::openPrint(till);
+        till.user.clicks(option).presses(forms::kKeyEscape);
+        EXPECT_EQ(till.user.form(), "frmMaster");
+        EXPECT_EQ(touched(), Places{});
+        EXPECT_TRUE(till.desktop.programs.empty());
+    }
+}
+
+// The fault stays in each half: the other destination must not depend on it.
+TEST_F(PrintDialog, AfterAFailureTheOtherDestinationStillWorks) {
+    sets({{"windowsprint", "0"}, {"port", "NotFound"}});
+    marks();
+    road::openPrint(till);
+    leaves("optPrint");
+    EXPECT_NE(reads().find("Error 52: "), std::string::npos);
+    EXPECT_EQ(till.user.form(), "frmPrint");
+    EXPECT_EQ(touched(), Places{});
+    leaves("optScreen"); // which needs no port
+    EXPECT_EQ(till.user.form(), "frmMaster");
+    EXPECT_EQ(touched(), Places{kSlipFile});
+    EXPECT_EQ(till.desktop.programs.size(), 1u);
+
+    sets({{"port", kPortSetting}});
+    till.desktop.missingProgram = ".";
+    till.system.files.erase(kPort);
+    road::openPrint(till);
+    leaves("optScreen");
+    EXPECT_NE(reads().find("Error 53: "), std::string::npos);
+    EXPECT_EQ(till.user.form(), "frmPrint");
+    leaves("optPrint"); // which starts no program
+    EXPECT_EQ(till.user.form(), "frmMaster");
+    EXPECT_NE(till.system.files[kPort].find(numberLine()), std::string::npos);
 }
 
 // Printer, database, files: what fails is told with what to do, and may be tried again.
